Quote is meant to make invisible and other non-printable characters readable in messages, but it copies such characters above U+FFFF through raw, so its eight-digit escape is never produced. Tag characters, musical, shorthand and hieroglyph format controls, the upper private use planes, planes without characters and noncharacters there should appear as escapes. The same goes for three gaps below that limit: the Arabic letter mark, the Mongolian vowel separator and U+FDD0 to U+FDEF. Otherwise a quoted name can look identical to a different one. Emoji, supplementary scripts and variation selectors must stay as they are.

Quote asks printable whether a decoded rune may be copied into the result as it stands. When the answer is no, it picks an escape by size: two hex digits below 0x80, four below 0x10000 and eight for the rest. The last branch writes the capital U form, and today no input gets there. The highest bound in printable's checks is 0xFFFF, so a rune above it passes them all and reaches the final return true.

The effect is easiest to see with a tag character. Take the text a, then U+E0001 (bytes F3 A0 80 81), then b. Currently the four bytes are appended raw, and on most terminals the result probably looks like a plain quoted "ab". Under the new lines U+E0001 falls in the range 0x40000 to 0xE00FF, printable returns false, and the output is "a\U000e0001b". The configuration, URL and repository tree code all use Quote for error messages, including the one for a duplicate entry name, and there a hidden character is precisely what the reader needs to see.

There are smaller holes of the same kind below U+10000. The soft hyphen is refused, but the Arabic letter mark U+061C and the Mongolian vowel separator U+180E are not, although both are format characters that normally show nothing. The noncharacters U+FDD0 to U+FDEF also pass, because the private use check ends at 0xF8FF and the next one here starts at 0xFFF0. With the change, the bytes D8 9C become \u061c instead of being copied. These belong in the same piece of work, since they are the same question put to the same function.

I considered adding more comparisons to printable in its present style. For the upper planes a small table reads better, because each range needs a label and they share one test. A complete copy of the Unicode categories would be more exact, but it would be large and need upkeep, while the comment on printable already calls it an approximation. I keep that character and choose whole blocks whose purpose is clear. Unassigned code points scattered inside the planes in use therefore remain printable, and the comment should say so.

The table has a deliberate gap from 0xE0100 to 0xE01EF. Those are variation selectors, which are combining marks that select a glyph for the character before them, and Go treats marks as printable. The tag characters just below them are format characters, so they are escaped. One consequence is that a regional flag emoji built from tags shows its black flag followed by escapes. I accept that, because printable already refuses the range 0x2000 to 0x200F, which includes the zero-width joiner used in other emoji sequences.

Noncharacters get their own helper, since the last two code points of each plane follow a pattern that a mask expresses directly. For U+1FFFE, r & 0xFFFE is 0xFFFE, so it is refused. U+FFFD gives 0xFFFC and is not caught, which matters because a validly encoded replacement character has to stay as it is. The existing check from 0xFFF0 to 0xFFFF excludes it too, and I leave that check in place.

The escape code itself needs no new logic. It already passes 8 to appendHex, and the fixed width keeps a following hex digit in the text from being read as part of the escape. I only add a comment there, because the branch now has real inputs. Callers need no change, but any message that quotes one of the newly covered characters will read differently. I expect that nothing parses those messages, though this still has to be checked.

A test should pin both sides of the boundaries. U+1F600 must come back unchanged, as must U+E0100 and U+E01EF, while U+E00FF and U+E01F0 must be escaped. U+1D172 and U+1D17B should stay raw around the escaped musical controls. I would also cover U+10FFFF, U+1FFFE, U+FDD0, U+061C and U+180E as escapes, and U+FFFD as unchanged.

@@ -13,13 +13,44 @@
 namespace tavik {
 namespace {
 
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What is not printable above U+FFFF, apart from the noncharacters. The gap before the last range
+// holds the variation selectors, which are combining marks and count as printable.
+constexpr RuneRange kUnprintableHigh[] = {
+    {0x13430, 0x1343F},   // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0x40000, 0xE00FF},   // planes without characters, then the tag characters
+    {0xE01F0, 0x10FFFF},  // the rest of plane 14 and the private use planes
+};
+
+// Code points that Unicode never assigns: the last two of each plane and U+FDD0 to U+FDEF.
+bool nonCharacter(char32_t r) {
+  return (r & 0xFFFE) == 0xFFFE || (r >= 0xFDD0 && r <= 0xFDEF);
+}
+
+// The part of printable for runes above U+FFFF.
+bool printableHigh(char32_t r) {
+  for (const RuneRange& range : kUnprintableHigh) {
+    if (r >= range.first && r <= range.last) return false;
+  }
+  return true;
+}
+
 // An approximation of Go's unicode.isPrint for the ranges that matter in
-// messages: control characters, the C1 block, separators other than the space
-// and a few format characters are not printable.
+// messages: control characters, the C1 block, separators other than the space,
+// common format characters, private use and noncharacters are not printable.
+// Unassigned code points within the planes in use mostly count as printable.
 bool printable(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r < 0xA0) return false;
   if (r == 0xAD) return false;                   // soft hyphen
+  if (r == 0x61C || r == 0x180E) return false;   // Arabic letter mark, Mongolian vowel separator
   if (r >= 0x2000 && r <= 0x200F) return false;  // spaces, zero-width marks
   if (r == 0xA0 || r == 0x1680 || r == 0x202F || r == 0x205F || r == 0x3000) return false;
   if (r >= 0x2028 && r <= 0x202E) return false;
@@ -29,7 +60,8 @@
   // U+FFFD is kept as printable, so a replacement character that is validly encoded in the input
   // stays as it is, unlike an invalid byte, which Quote escapes.
   if (r >= 0xFFF0 && r <= 0xFFFF && r != 0xFFFD) return false;
-  return true;
+  if (nonCharacter(r)) return false;
+  return r <= 0xFFFF || printableHigh(r);
 }
 
 // Unicode White_Space.
@@ -143,6 +175,8 @@
       out += "\\u";
       appendHex(out, r, 4);
     } else {
+      // Always eight digits, so a hex digit that follows in the text is not taken for a part of
+      // the escape; the tag character U+E0001 gives the digits 000e0001.
       out += "\\U";
       appendHex(out, r, 8);
     }
